The plane spinner only works in small layers. The perspective strength is fixed, so once the square's longer side reaches about 240 points, the edge swinging towards the viewer reaches the eye or passes it, and the projection blows up or turns inside out in mid-turn. We want the spinner to be usable in large layers too, for example as a full-window busy indicator. However large the square is, its nearest edge should be drawn at no more than about twice its size. Squares with both sides under about 120 points must look exactly as they do today.

transformAt writes the constant perspective, 1/120, into entry (3, 2) of the matrix and then applies the rotation. A point that the rotation carries to depth z therefore gets the homogeneous coordinate w = 1 + z/120. squareTransformAt keeps x, y and w when it flattens the matrix, so the final division by w makes the near edge larger and the far edge smaller. None of this depends on how large the square is.

That works while the square is small compared with the viewing distance of 120 points. The depth of an edge grows with the side of the square, though, and the 120 does not. The first half of the repetition turns the square about y, so the left and right edges swing out by about half the width. The second half turns it about x, which does the same with half the height. When half of either side reaches 120 points, w for the near edge reaches zero, and beyond that it goes negative. RTSpinKitView multiplies the result of squareTransformAt by its own widget transform, so an unusable projection probably goes straight to the painter.

Two layers show the difference. In a 37 by 37 layer the inset of 2 on each side leaves a square of 33 points, so when it stands edge-on its near edge is 16.5 points deep and w is about 0.86. In a 304 by 304 layer the square is 300 points, the near edge is 150 points deep, and w is 1 - 1.25 = -0.25, which puts that edge behind the viewer. With the limit in place, the small square keeps exactly 1/120. The large one gets 0.5 divided by about 150, roughly 1/300, so w runs from 0.5 at the near edge to 1.5 at the far edge.

I limit the perspective by the share of the viewing distance that the square may cover, and I set that share to one half. The near edge is then magnified at most twice, and every square above the limit looks like a scaled-up version of one at the limit. Clamping w after flattening is not an option, because w varies across the square and the QTransform holds only its coefficients. Scaling the perspective with the size for all squares would be simpler, but it would change how today's small spinners look.

The depth itself can be computed exactly. The square turns about an anchor half a point off its plane, so the farthest any point gets from the layer's plane is the hypotenuse of half the longer side and anchorDepth. I use the longer side for the whole repetition, even in a layer that is not square. A separate value for each half would make the matrix entry jump at the midpoint for no visible gain. The calculation depends on the turns being about y and then x, so the comment on the key-frame segments should say so.

Because of the anchor offset, the limit starts to act just below a side of 120 points, which means a layer just under 124 points. Squares between that size and 240 points project validly today, but they will turn with a gentler perspective, and that is an intended visible change. An empty square has a depth of only half a point and keeps the constant. The public constant perspective keeps its value and becomes the strength for ordinary sizes. The header describes it as the matrix's m34 entry, and that wording deserves a follow-up, since it no longer holds for large squares.

A test should check that transformAt(0) still has 1/120 in entry (3, 2) for a 37 by 37 layer. For a 304 by 304 layer, it should sample times across the full 1.2 seconds and check that w stays at about 0.5 or more at all four corners, with a small tolerance because the matrix stores floats. A wide layer and a tall layer, such as 304 by 40 and 40 by 304, would show that both turns are covered.

@@ -12,6 +12,28 @@
 const QQuaternion keyRotations[] = {QQuaternion(), QQuaternion(0, 0, 1, 0),
                                     QQuaternion(0, 0, 0, 1)};
 constexpr double keyTimes[] = {0.0, 0.5, 1.0};
+
+// The greatest share of the viewing distance, 1 / perspective, that the square
+// may cover as it swings towards the viewer. At a half, its nearest edge is
+// drawn at no more than twice its size.
+constexpr double maxDepthShare = 0.5;
+
+// How far a square of this size gets from the layer's plane in a repetition.
+// The turn about y swings half the width out and the turn about x half the
+// height, both about an anchor that lies slightly off the square's plane.
+double deepestReach(const QSizeF& square) {
+    const double halfSide = std::max(square.width(), square.height()) / 2;
+    return std::hypot(halfSide, RTSpinKitPlaneAnimation::anchorDepth);
+}
+
+// The m34 entry for a square of this size: the usual perspective, or a weaker
+// one where the usual would bring the square too close to the viewer.
+double perspectiveFor(const QSizeF& square) {
+    const double reach = deepestReach(square);
+    if (reach * RTSpinKitPlaneAnimation::perspective <= maxDepthShare)
+        return RTSpinKitPlaneAnimation::perspective;
+    return maxDepthShare / reach;
+}
 } // namespace
 
 RTSpinKitPlaneAnimation::RTSpinKitPlaneAnimation(const QSizeF& layerSize)
@@ -35,6 +57,7 @@
     // Rotations are interpolated along the shortest arc from one key to the
     // next, each segment with its own easing: the first half turns the square
     // about y, the second turns it on about x until it reads as a z half turn.
+    // deepestReach() relies on these two axes.
     const int segment = fraction < keyTimes[1] ? 0 : 1;
     const double progress =
         (fraction - keyTimes[segment]) / (keyTimes[segment + 1] - keyTimes[segment]);
@@ -43,7 +66,9 @@
                            float(easing.valueForProgress(std::clamp(progress, 0.0, 1.0))));
 
     QMatrix4x4 value;
-    value(3, 2) = float(perspective);
+    // One perspective serves the whole repetition, so that nothing jumps where
+    // the two segments meet.
+    value(3, 2) = float(perspectiveFor(squareFrame().size()));
     value.rotate(rotation); // rotate first, then the perspective
     return value;
 }
@@ -57,7 +82,9 @@
     full *= transformAt(time);
     full.translate(float(-frame.width() / 2), float(-frame.height() / 2), float(-anchorDepth));
 
-    // Points of the square have z = 0; flattening keeps x, y and w.
+    // Points of the square have z = 0; flattening keeps x, y and w. The limit
+    // on the perspective keeps w at about a half or more, so every corner stays
+    // in front of the viewer.
     return QTransform(full(0, 0), full(1, 0), full(3, 0), full(0, 1), full(1, 1), full(3, 1),
                       full(0, 3), full(1, 3), full(3, 3));
 }
